The event tests exercise a single event name. They would not notice a page or shell listener that receives events sent under a different name. They also leave the end of a subscription unchecked: what happens to a page's listeners when it reloads, and whether a shell listener that is one-shot or has been taken off stays quiet afterwards. Please cover these cases, including whether the native side knows which events a page is listening for. A stale or mixed-up subscription would otherwise go unnoticed. The existing checks should keep their present strength.

The events test subscribes two pages to 'ping', adds one shell listener for the same name, and then sends events in three ways: from a page, from another thread and to one window. All of that traffic carries the name 'ping'. Routing between windows is therefore well covered, but routing by name is not. If the bridge handed each event to every listener regardless of its name, window.got would hold the same values as it does now.

The second gap is the end of a subscription. In that test a listener is registered and then stays for the rest of the run. The shell's event bus offers once() and off(), and a window's bridge offers listensFor() and forgets its registrations when a new document starts loading. These are promises about when listening stops, so they need a test that carries on after the stop.

The script that subscribes a page is a local QString with 'ping' and window.got written into it. A second event name, or a second test that subscribes, would mean copying that script together with the comment on why it must be awaited. I prefer to move it into the fixture as a small member called listen(), because the need to await the subscription is the same for each caller.

The helper takes the page, the event name and the name of the array that collects the payloads. The array defaults to got, so the existing assertions on window.got and window.got.length keep their exact text. An alternative is one array of name and payload pairs, but then those assertions would have to be rewritten, and a change to working checks is harder to review than a default argument.

The helper returns the JsOutcome of run_async, so callers write ASSERT_TRUE(listen(...).ok) just as they assert on other scripts. It resets its array on each call. Two listeners in one page that shared an array would therefore lose what the first one had collected, which is why the comment tells a test to give each listener its own array.

In the events test I subscribe main alone to 'pong', with its payloads going to window.pongs. The native view can then be compared at once: listensFor("pong") is expected to be true for main's bridge and false for the popout's. This asymmetry matters, because a check on one window alone would also pass if registrations were shared between bridges.

The position of the 'pong' emit is deliberate. It goes out after the first ping and before the emitAll from the other thread. The popout has no 'pong' listener, so there is no positive sign there to wait for. The following ping supplies one: once it has arrived, a misrouted 'pong' sent earlier should be in the array as well.

Take the popout's array as an example. With the present lines it goes from [{"n":1}] to [{"n":1},2], and no other name is ever sent. With the new lines the payload 'p' is sent in between under 'pong', and the expected text is still [{"n":1},2]. A bridge that ignored names would produce [{"n":1},"p",2], and the existing comparison of the whole array would then fail. In main, window.pongs must read ["p"], and it is read again at the end to show that the later pings stayed out of it.

The shell side gets the matching check. After 'pong' has reached main, shellGot must still equal the object with n set to 1, since its listener was registered for 'ping'. I can check this without a further wait, for the same reason the existing line above it does: the shell listener is expected to have run by the time the page shows the event.

For the lifetime of shell listeners I want a separate test, because the events test is already long and its listener should stay on throughout. Four listeners for 'ping' append to their own vectors: one stays, one is registered with once(), one removes itself while it runs, and one is taken off between the two emits. The self-removing listener is the delicate case, since the bus has to cope with a removal in the middle of its own delivery.

The page emits 1, the test waits for the staying listener and takes the fourth one off, and then the page emits 2. The staying vector must be {1, 2} and the other three {1}. Waiting on the staying listener is enough, because the bus publishes on the GUI thread and the test looks at the vectors only after control has returned from the event loop. Comparing whole vectors also catches a listener that runs twice for one event.

The reload test starts from a page that has not subscribed and expects listensFor("ping") to be false, then true after listen(), with "pong" still false. After the reload it must be false again. A stale entry would leave the native side believing that a document which no longer exists is listening, and the close path probably relies on that knowledge when it decides whether to ask the page first.

The hard part is knowing that the new document is in place. wait_bridge alone could be satisfied by the old document, which has a bridge too, and a finished signal alone could belong to the first load, because loaded() waits for the bridge and not for the end of loading. I therefore require both a loadFinished signal and that window.got is undefined, since that array exists only in the old document. The connection uses a local QObject as its context, so the lambda cannot outlive the flag it writes to.

Finally, the reloaded page subscribes afresh and the host emits 1 and then 2. The array must become exactly [1,2]. This shows that the new document can listen, and a leftover subscription that doubled each event would start the array with [1,1], which can never turn into the expected text. The only new include is the standard vector header, for the shell listeners' records.

@@ -1,5 +1,7 @@
 // The page bridge end to end: calls from JavaScript through the channel to native
 // commands and framework services, and what a foreign page can reach.
+#include <vector>
+
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QFile>
@@ -30,6 +32,16 @@
         EXPECT_TRUE(wait_bridge(w->page())) << label;
         return w;
     }
+
+    // Makes page listen for event. Awaiting the subscription matters: run_async returns only once
+    // it is done, so an emit that follows can't overtake it. Each payload is appended to the
+    // page's array window.<into>, which starts out empty; a test that listens more than once in a
+    // page gives each listener its own array.
+    JsOutcome listen(QWebEnginePage* page, const QString& event, const QString& into = QStringLiteral("got")) {
+        return run_async(page, QStringLiteral("window.%2 = []; await __TAVRIN_DESKTOP__.event.listen('%1', "
+                                              "e => window.%2.push(e.payload));").arg(event, into));
+    }
+
     ShellFixture f;
 };
 
@@ -128,12 +140,12 @@
     // fragment kept.
     EXPECT_EQ(popout->page()->url().toString().toStdString(), "tavrin://localhost/index.html#/x");
 
-    // Awaiting listen() matters: run_async returns only once the subscription is done, so the emit
-    // that follows can't overtake it.
-    const QString listen = QStringLiteral(
-        "window.got = []; await __TAVRIN_DESKTOP__.event.listen('ping', e => window.got.push(e.payload));");
-    ASSERT_TRUE(run_async(main, listen).ok);
-    ASSERT_TRUE(run_async(popout->page(), listen).ok);
+    ASSERT_TRUE(listen(main, "ping").ok);
+    ASSERT_TRUE(listen(popout->page(), "ping").ok);
+    // A second event name, listened for in main alone; its payloads go to an array of their own.
+    ASSERT_TRUE(listen(main, "pong", "pongs").ok);
+    EXPECT_TRUE(f.window("main")->bridge()->listensFor("pong"));
+    EXPECT_FALSE(popout->bridge()->listensFor("pong"));
     nlohmann::json shellGot;
     f.shell().events().on("ping", [&](const nlohmann::json& p) { shellGot = p; });
 
@@ -146,6 +158,12 @@
     // show the event.
     EXPECT_EQ(shellGot, (nlohmann::json{{"n", 1}}));
 
+    // An event reaches only the listeners of its own name. This one is sent before the next ping,
+    // so a page that mixed the names up would hold 'p' by the time that ping has arrived.
+    ASSERT_TRUE(run_async(popout->page(), "await __TAVRIN_DESKTOP__.event.emit('pong', 'p');").ok);
+    EXPECT_TRUE(wait_until([&] { return eval(main, "window.pongs") == R"(["p"])"; }));
+    EXPECT_EQ(shellGot, (nlohmann::json{{"n", 1}}));
+
     // The core's emitAll from another thread reaches both pages as well.
     std::thread([&] { f.shell().host().emitAll("ping", 2); }).join();
     EXPECT_TRUE(wait_until([&] { return eval(main, "window.got") == R"([{"n":1},2])"; }));
@@ -157,6 +175,38 @@
     // before main's count is checked to be still 2.
     EXPECT_TRUE(wait_until([&] { return eval(popout->page(), "window.got.length") == "3"; }));
     EXPECT_EQ(eval(main, "window.got.length"), "2");
+    // None of the pings ended up with the pong listener.
+    EXPECT_EQ(eval(main, "window.pongs"), R"(["p"])");
+}
+
+TEST_F(BridgeTest, ShellListenersHearTheirEventUntilTheyAreTakenOff) {
+    auto* page = loaded("main")->page();
+    EventBus& events = f.shell().events();
+    std::vector<int> kept;
+    std::vector<int> once;
+    std::vector<int> self;
+    std::vector<int> removed;
+    events.on("ping", [&](const nlohmann::json& p) { kept.push_back(p.get<int>()); });
+    events.once("ping", [&](const nlohmann::json& p) { once.push_back(p.get<int>()); });
+    // Takes itself off in the middle of a delivery, which the bus permits.
+    int selfId = 0;
+    selfId = events.on("ping", [&](const nlohmann::json& p) {
+        self.push_back(p.get<int>());
+        events.off(selfId);
+    });
+    const int removedId = events.on("ping", [&](const nlohmann::json& p) { removed.push_back(p.get<int>()); });
+
+    ASSERT_TRUE(run_async(page, "await __TAVRIN_DESKTOP__.event.emit('ping', 1);").ok);
+    ASSERT_TRUE(wait_until([&] { return kept.size() == 1; }));
+    events.off(removedId);
+    ASSERT_TRUE(run_async(page, "await __TAVRIN_DESKTOP__.event.emit('ping', 2);").ok);
+    ASSERT_TRUE(wait_until([&] { return kept.size() == 2; }));
+
+    // Each of the four heard the first ping; only the one that stayed heard the second.
+    EXPECT_EQ(kept, (std::vector<int>{1, 2}));
+    EXPECT_EQ(once, std::vector<int>{1});
+    EXPECT_EQ(self, std::vector<int>{1});
+    EXPECT_EQ(removed, std::vector<int>{1});
 }
 
 TEST_F(BridgeTest, CapabilityDecidesWhichWindowMayCallWhichService) {
@@ -358,6 +408,33 @@
     EXPECT_TRUE(run_async(page, "return await __TAVRIN_DESKTOP__.invoke('test_echo');").ok);
 }
 
+TEST_F(BridgeTest, ListenersEndWithTheDocumentThatMadeThem) {
+    ShellWindow* w = loaded("main");
+    auto* page = w->page();
+    EXPECT_FALSE(w->bridge()->listensFor("ping"));
+    ASSERT_TRUE(listen(page, "ping").ok);
+    EXPECT_TRUE(w->bridge()->listensFor("ping"));
+    EXPECT_FALSE(w->bridge()->listensFor("pong"));
+
+    // The old document has a bridge too, and loaded() doesn't wait for the end of the first load.
+    // So the new document is told apart by both signs: a load has finished, and window.got, which
+    // only the old document had, is gone.
+    bool finished = false;
+    QObject context;
+    QObject::connect(page, &QWebEnginePage::loadFinished, &context, [&] { finished = true; });
+    page->triggerAction(QWebEnginePage::Reload);
+    ASSERT_TRUE(wait_until([&] { return finished && eval(page, "typeof window.got") == "\"undefined\""; }));
+    ASSERT_TRUE(wait_bridge(page));
+    EXPECT_FALSE(w->bridge()->listensFor("ping"));
+
+    // The new document can listen in its turn, and hears each event once.
+    ASSERT_TRUE(listen(page, "ping").ok);
+    EXPECT_TRUE(w->bridge()->listensFor("ping"));
+    f.shell().host().emitAll("ping", 1);
+    f.shell().host().emitAll("ping", 2);
+    EXPECT_TRUE(wait_until([&] { return eval(page, "window.got") == "[1,2]"; }));
+}
+
 TEST_F(BridgeTest, AnswerForAClosedWindowIsDroppedSafely) {
     ShellWindow* w = loaded("popout-q");
     auto* page = w->page();
